The tests for the computer's able pieces leave gaps. Nothing here checks when a support weapon or a gun counts as usable, although the same header declares that rule. Only one harmless condition per piece is shown to leave it able, and the table limits are tested unevenly: units lack the first number past their table, and vehicles lack -1 and NONE. Please cover weapon and gun usability condition by condition, add fired and tired units and bogged and mired vehicles as still able, and test those missing numbers, so that a slip in these rules fails under a clear name.

The top comment limits these tests to each condition that takes a unit or vehicle out. That is half of what the computer's choosers need to know. The header ai/shared/able_pieces.h also declares two Usable overloads, one for SupportWeaponRecord and one for OrdnanceRecord. Both require possessed to be set and eliminated, exitedMap and malfunctioned to be clear. Nothing in this file calls either overload, so a dropped or inverted term in one of them passes here without notice.

The second gap is on the positive side. The unit rows end with pinned_still_able and the vehicle rows with immobilized_still_able, and those are the harmless conditions that the comments above the tests announce. One such row guards against one kind of over-strict check. A test that also rejected a tired or already fired unit, or a bogged or mired vehicle, would get past these rows, and the computer would quietly stop using pieces it is meant to use.

The third gap is in NumbersOutsideTheTablesAreNoPieces. It asks Is_Able_Computer_Unit about -1 and NONE, and Is_Able_Computer_AFV about AFV_RECORDS. Each function is therefore tested at only some of the limits. The unit check is never asked about UNIT_RECORDS, the first number past its table, and the vehicle check is never asked about -1 or NONE. The header promises that numbers outside the tables are not able, for units and vehicles alike, so all three numbers belong in both halves of the test.

A concrete value shows why this matters. Suppose the vehicle check compared only afv < AFV_RECORDS. With AFV_RECORDS equal to 100, the present assertion passes 100, the comparison is false, and the test is satisfied. The number -1 would satisfy the same comparison and index before the start of the table, yet the present test never passes -1 to that function. With the new assertion the expected answer for -1 is false, so such a slip gets exercised. The matching slip for units is unit <= UNIT_RECORDS, which lets 500 through, and the new unit assertion asks about exactly that number.

For the Usable rules I keep the form the file already has: a case struct with a name, a change and an expected result, a TEST_P that applies the change to a good record, and an instantiation that names each row. A single test with a handful of EXPECT lines would be shorter, but its failure would point at a line rather than at a named condition. The existing comment gives that as the reason for one field per row, and the reason holds equally for weapons.

Support weapons and guns get separate suites, even though the four fields have the same names in both records. A typed test over the two record types would save some lines. It would also bring in a second style of parameterisation and make the rows harder to compare with the unit and vehicle rows. The two overloads are separate one-line functions that can drift apart, so having UsableSupportWeapon and UsableGun in the test name tells the reader at once which of them is wrong.

The starting record is built directly, value-initialised and then given possessed = 1. BoardBuilder can place weapons and guns, but it needs a carrier or a hex and a weapon type, and none of that matters to Usable, which takes only the record. With the Pieces fixture I would be setting up a whole game to read four integers. The direct record also makes the starting state obvious: every flag is zero except the one that puts the weapon in play.

Two rows show how the values come out. The malfunctioned row starts with possessed = 1 and the other three flags at 0, then sets malfunctioned to 1. Usable evaluates its last term as false, and the row expects false. The not_in_play row sets possessed back to 0, so the first term already fails and the row again expects false. At present neither input is tried in this file, so losing either term would leave its results unchanged.

Each of the two suites also carries a row that must stay true after a change. I set firedFire to 1 and expect the weapon to remain usable, because Usable is about whether the weapon is in working order and in play, not about whether it has shot in this segment. Without such a row, a well-meant extra term for spent weapons could slip in unnoticed. I do not add a row for a weapon without a carrier, because the header's word "held" could be read either way there, and I would rather not settle that question in a test.

For units I choose fired and tired, and for vehicles bogged and mired. The header lists every condition that makes a piece unable, and these four are not among them, so the expected result follows from the stated rule. They are also the likeliest candidates for a mistaken addition: a tired unit looks spent, and a bogged or mired vehicle looks much like an immobilized one. Each row still changes a single field, so it keeps the property the existing rows rely on.

Several comments need to follow. The top comment has to mention usable weapons and guns. The unit comment names only pinned as harmless and the vehicle comment only immobilized, so both should refer to the new rows as well. The comment over the number test spells out which numbers go to which function, and that becomes wrong once both functions get all three. I also include the two record headers directly, since the file now names SupportWeaponRecord and OrdnanceRecord itself and should not depend on another header for them.

The existing rows and assertions all stay, and no program code is touched. The Usable expectations follow directly from the inline definitions. The remaining ones follow from the header's description of able pieces, and the bodies of the two Is_Able functions probably match it term by term. If one of the new assertions did fail, it would show a disagreement between the header and the function, and that is what these tests should pin down.

@@ -1,10 +1,13 @@
-// The computer's able pieces: each condition that takes a unit or vehicle out, one row each.
+// The computer's able pieces and usable weapons: each condition that takes a unit, vehicle, support
+// weapon or gun out, one row each, and some conditions that must not.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "ai/shared/able_pieces.h"
+#include "state/ordnance_record.h"
+#include "state/support_weapon_record.h"
 #include "support/board_builder.h"
 #include "support/game_fixture.h"
 
@@ -36,7 +39,7 @@
 class AbleComputerUnit : public testing::TestWithParam<UnitCase> {};
 
 // Each row changes a single field of an otherwise able unit, so a failing row points at that one
-// condition. Pinned is expected to leave the unit able.
+// condition. Pinned, fired and tired are each expected to leave the unit able.
 TEST_P(AbleComputerUnit, FollowsEachCondition)
 {
     Pieces f;
@@ -54,7 +57,9 @@
                                          UnitCase{"close_combat", [](UnitRecord& u) { u.closeCombat = 1; }, false},
                                          UnitCase{"melee", [](UnitRecord& u) { u.melee = 1; }, false},
                                          UnitCase{"broken", [](UnitRecord& u) { u.broken = 1; }, false},
-                                         UnitCase{"pinned_still_able", [](UnitRecord& u) { u.pinned = 1; }, true}),
+                                         UnitCase{"pinned_still_able", [](UnitRecord& u) { u.pinned = 1; }, true},
+                                         UnitCase{"fired_still_able", [](UnitRecord& u) { u.fired = 1; }, true},
+                                         UnitCase{"tired_still_able", [](UnitRecord& u) { u.tired = 1; }, true}),
                          [](const testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
 // change applies one condition to a fresh able vehicle, and able is the expected result.
@@ -66,8 +71,8 @@
 
 class AbleComputerVehicle : public testing::TestWithParam<VehicleCase> {};
 
-// Built the same way as the unit rows. Immobilized is expected to leave the vehicle able, while
-// every stun or shock flag removes it.
+// Built the same way as the unit rows. Immobilized, bogged and mired are each expected to leave the
+// vehicle able, while every stun or shock flag removes it.
 TEST_P(AbleComputerVehicle, FollowsEachCondition)
 {
     Pieces f;
@@ -88,16 +93,75 @@
                                          VehicleCase{"stunned_severe", [](AfvRecord& v) { v.stunnedSevere = 1; }, false},
                                          VehicleCase{"shocked", [](AfvRecord& v) { v.shocked = 1; }, false},
                                          VehicleCase{"unconfirmed_kill", [](AfvRecord& v) { v.unconfirmedKill = 1; }, false},
-                                         VehicleCase{"immobilized_still_able", [](AfvRecord& v) { v.immobilized = 1; }, true}),
+                                         VehicleCase{"immobilized_still_able", [](AfvRecord& v) { v.immobilized = 1; }, true},
+                                         VehicleCase{"bogged_still_able", [](AfvRecord& v) { v.bogged = 1; }, true},
+                                         VehicleCase{"mired_still_able", [](AfvRecord& v) { v.mired = 1; }, true}),
                          [](const testing::TestParamInfo<VehicleCase>& info) { return info.param.name; });
 
-// The ids -1 and NONE for units, and the value AFV_RECORDS for vehicles, are each expected to give
-// false.
+// change applies one condition to a working support weapon in play, and usable is the expected result.
+struct WeaponCase {
+    const char* name;
+    std::function<void(SupportWeaponRecord&)> change;
+    bool usable;
+};
+
+class UsableSupportWeapon : public testing::TestWithParam<WeaponCase> {};
+
+// Usable reads the record alone, so the rows need no game. Having fired leaves the weapon usable.
+TEST_P(UsableSupportWeapon, FollowsEachCondition)
+{
+    SupportWeaponRecord w{};
+    w.possessed = 1;
+    GetParam().change(w);
+    EXPECT_EQ(Usable(w), GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsableSupportWeapon,
+                         testing::Values(WeaponCase{"usable", [](SupportWeaponRecord&) {}, true},
+                                         WeaponCase{"not_in_play", [](SupportWeaponRecord& w) { w.possessed = 0; }, false},
+                                         WeaponCase{"eliminated", [](SupportWeaponRecord& w) { w.eliminated = 1; }, false},
+                                         WeaponCase{"exited", [](SupportWeaponRecord& w) { w.exitedMap = 1; }, false},
+                                         WeaponCase{"malfunctioned", [](SupportWeaponRecord& w) { w.malfunctioned = 1; }, false},
+                                         WeaponCase{"fired_still_usable", [](SupportWeaponRecord& w) { w.firedFire = 1; }, true}),
+                         [](const testing::TestParamInfo<WeaponCase>& info) { return info.param.name; });
+
+// change applies one condition to a working gun in play, and usable is the expected result.
+struct GunCase {
+    const char* name;
+    std::function<void(OrdnanceRecord&)> change;
+    bool usable;
+};
+
+class UsableGun : public testing::TestWithParam<GunCase> {};
+
+// Built the same way as the support weapon rows, for the guns' own overload.
+TEST_P(UsableGun, FollowsEachCondition)
+{
+    OrdnanceRecord o{};
+    o.possessed = 1;
+    GetParam().change(o);
+    EXPECT_EQ(Usable(o), GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsableGun,
+                         testing::Values(GunCase{"usable", [](OrdnanceRecord&) {}, true},
+                                         GunCase{"not_in_play", [](OrdnanceRecord& o) { o.possessed = 0; }, false},
+                                         GunCase{"eliminated", [](OrdnanceRecord& o) { o.eliminated = 1; }, false},
+                                         GunCase{"exited", [](OrdnanceRecord& o) { o.exitedMap = 1; }, false},
+                                         GunCase{"malfunctioned", [](OrdnanceRecord& o) { o.malfunctioned = 1; }, false},
+                                         GunCase{"fired_still_usable", [](OrdnanceRecord& o) { o.firedFire = 1; }, true}),
+                         [](const testing::TestParamInfo<GunCase>& info) { return info.param.name; });
+
+// For units and vehicles alike, -1, NONE and the first number past the table are each expected to
+// give false.
 TEST(AbleComputerPieces, NumbersOutsideTheTablesAreNoPieces)
 {
     Pieces f;
     EXPECT_FALSE(Is_Able_Computer_Unit(f.doc, -1));
     EXPECT_FALSE(Is_Able_Computer_Unit(f.doc, NONE));
+    EXPECT_FALSE(Is_Able_Computer_Unit(f.doc, UNIT_RECORDS));
+    EXPECT_FALSE(Is_Able_Computer_AFV(f.doc, -1));
+    EXPECT_FALSE(Is_Able_Computer_AFV(f.doc, NONE));
     EXPECT_FALSE(Is_Able_Computer_AFV(f.doc, AFV_RECORDS));
 }
 
